Destroying a BancoTeste always deletes the test's database and its station journal folder, so after a failing test there is no data left to look at. Let whoever runs the tests set KALDA_TESTE_MANTER_BANCO=1 to keep both. The run should then print the database name, a command to open it and the journal folder. With the variable unset, empty or 0, cleanup stays as it is today. A database left behind must not break a later run either: if a new test database would get a name that already exists, the old one is replaced.

The destructor of BancoTeste cleans up without conditions. It calls FecharConexoesOciosas(), removes m_pastaDiario recursively, releases the host connection, and then goes on to drop the database through a connection named after drop_ and m_nome. That is right for an unattended run. It is awkward when a check fails, because the rows and the journal that would explain the failure disappear as soon as the fixture goes out of scope. Today the only ways round it are stopping in a debugger before the destructor or changing the fixture temporarily.

I want a switch that works from outside the test program, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to the test under study, and it would then have to be taken out again. The fixture already talks to the module through KALDA_DIARIO_PASTA, so a variable with the same prefix is familiar here. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable, an empty value or text that is not a number. So 1 keeps the data, while 0, or a word such as yes, leaves the cleanup on.

The database and the journal folder have to follow the same decision. A box left pending in the journal only makes sense beside the rows of its own database, so keeping one without the other would mislead whoever reads them. I therefore read the variable once at the top of the destructor and use that value in both places. The host connection is still closed and its name removed in either case, because Qt's connection registry has nothing to do with what stays on the server. Returning right after QSqlDatabase::removeDatabase(m_conexao) skips only the drop.

A kept database is of little use if nobody knows what it is called, since the name is made up at run time. When the data is kept, the destructor prints the name, a psql command with the server folder and the postgres user, and the journal folder. I use qInfo rather than qWarning, because this is the outcome the person asked for, and a test that is strict about warnings should not trip over it.

Keeping databases has a consequence in the constructor. Process ids are reused, so a later program can arrive at a name that a kept database already has, and CREATE DATABASE then fails on the duplicate. Before creating, I look the name up and drop the old database if it is there, using FORCE in case a session is still open on it. This applies whether or not the variable is set, because the later run is probably an ordinary one. A database left behind by a failed drop gets the same treatment.

The shorter form would be DROP DATABASE IF EXISTS before every creation. PostgreSQL sends a notice when the database does not exist, which is the normal case here, and that notice could end up in the output of nearly every test. A query on pg_database avoids it and costs one small lookup. Its QSqlQuery lives inside the helper, so it is gone before the constructor removes the admin connection, and Qt has no live query to complain about.

Take a database named t_1234_1. Today the destructor removes its journal folder and then drops it, whatever the environment says. With KALDA_TESTE_MANTER_BANCO=1, both stay and the message names t_1234_1. If a later process also arrives at t_1234_1, CREATE DATABASE fails today and the constructor throws; with the lookup, the old copy is dropped and a fresh one is created from the template. With the variable at 0, the destructor behaves as it does now.

A test should set the variable, destroy one fixture, and check through a second one that pg_database still has the first name, then unset the variable and drop that database. Another can create the next numbered name in advance and check that the following fixture starts from a clean copy. How long a kept database lasts also depends on the test server itself: if the fixture that starts it discards its data at the end of a run, the look has to happen before that, and this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -57,6 +58,23 @@
         *saida = std::move(q);
 }
 
+// KALDA_TESTE_MANTER_BANCO=1 leaves the database and the journal folder of each test in place,
+// to be looked at afterwards. Unset, empty, 0 or a text that is not a number: both are removed.
+bool manterBanco()
+{
+    return qEnvironmentVariableIntValue("KALDA_TESTE_MANTER_BANCO") != 0;
+}
+
+// Asks the catalogue, since DROP DATABASE IF EXISTS sends a notice when there is nothing to drop,
+// which is the usual case for a new name.
+bool bancoExiste(QSqlDatabase &admin, const QString &nome)
+{
+    QSqlQuery q(admin);
+    executar(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :nome"),
+             {{QStringLiteral("nome"), nome}}, &q);
+    return q.next();
+}
+
 } // namespace
 
 QString BancoTeste::socket()
@@ -79,6 +97,10 @@
         const QString admin = QStringLiteral("admin_%1").arg(m_nome);
         {
             QSqlDatabase a = abrir(m_servidor, admin, QStringLiteral("postgres"));
+            // Process ids are reused, so a database kept by an earlier run may carry this name.
+            // Nobody can be using it for a test any more: it gives way to the new one.
+            if (bancoExiste(a, m_nome))
+                executar(a, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_nome), {});
             // Runs from the postgres database, since PostgreSQL refuses to copy a template that
             // has other sessions. Names cannot be bound as parameters, so they are pasted in.
             executar(a, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_nome, modelo), {});
@@ -101,15 +123,24 @@
 
 BancoTeste::~BancoTeste()
 {
-    // Connections label jobs kept open on this database go with it.
+    // Read once, so that the database and its journal are kept or removed together.
+    const bool manter = manterBanco();
+    // Connections label jobs kept open on this database are closed with the fixture.
     FecharConexoesOciosas();
-    QDir(m_pastaDiario).removeRecursively();
+    if (!manter)
+        QDir(m_pastaDiario).removeRecursively();
     if (ConexaoPrincipalAnexada())
         DesanexarConexaoPrincipal();
     m_host.close();
     // m_host is itself a handle to the connection, so it is emptied before the name is removed.
     m_host = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_conexao);
+    if (manter) {
+        // The name is made up at run time, so whoever asked to keep the database is told it.
+        qInfo().noquote() << QStringLiteral("kept database %1: psql -h %2 -U postgres %1; journal folder: %3")
+                                 .arg(m_nome, m_servidor, m_pastaDiario);
+        return;
+    }
     const QString admin = QStringLiteral("drop_%1").arg(m_nome);
     // An exception leaving a destructor would end the program, so a failed drop just leaves the
     // database behind.
